HttpTransfer can run well past timeoutMs. Each WinHTTP step gets the whole limit afresh, so a slow connection followed by a slow head, or a body that stalls near the end, adds another full wait. A worker thread is then held far longer than the caller asked for.

Sending the request, waiting for the head and each wait for more of the body should get only the time still left when they begin. Once none is left, the result is status 0. An answer whose end arrives only after the limit then counts as no answer.

HttpTransfer takes a single timeoutMs, and the header says it gives up when that time passes before the answer is read. The present code does not hold to that. It records start at the top, but it passes the full timeoutMs to WinHttpSetTimeouts for all four limits on the session, and passes it again as WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT on the request. The elapsed time plays no part in any of those values.

The only place that looks at the total is the read loop, which calls Remaining before each WinHttpQueryDataAvailable. That check can refuse to start another wait, but it cannot shorten one that it lets through. The comment above it says that slow data cannot stretch the transfer past timeoutMs, and that is not true of the last wait. With 1 ms left the check passes, and the call may then block for the session's full receive limit.

Take timeoutMs = 3000 and a server that delivers the head after 1000 ms and one piece of body at 2900 ms, then falls silent. Today Remaining returns 100, the loop continues, and WinHttpQueryDataAvailable can wait up to 3000 ms more, so the caller gets its failure at about 5900 ms. If that wait is given only the 100 ms that are left, the failure comes at about 3000 ms.

The steps before the body have the same fault. Suppose that sending takes 1000 ms and the head needs another 2500 ms. Today WinHttpReceiveResponse is still allowed 3000 ms, so it succeeds at 3500 ms, and only the first check in the loop discards the result. With the remaining 2000 ms as its limit, the wait for the head ends at about 3000 ms instead.

The cause is that the limits are set once, before anything has been spent, so the natural remedy is to set them again just before each call that can wait. WinHttpSetTimeouts accepts a request handle as well as a session handle, so the request can carry limits that shrink as time passes. The session setting then has no purpose: opening the connection and request handles sends nothing, and the waits happen in calls on the request.

I considered making the calls asynchronous and waiting on an event for the time left. That would give a tighter bound, but it needs a status callback, buffers that outlive a cancelled call, and careful waiting for the handle to finish closing. That is a lot of machinery for a function whose point is to block its calling thread. Closing the request from a second thread is worse, because WinHTTP does not support closing a handle under a pending synchronous call.

Keeping it synchronous has one consequence that I accept. WinHttpSendRequest resolves the name, connects and sends within one call, and each of those phases gets the time left when the call begins. A transfer that is slow in several of them can therefore still overrun inside that call. What changes is that the overrun ends there: the next step finds no time left and returns failed, where today it would start another full wait.

The start time and the limit always belong together, so I put them in a small Deadline class that replaces the free Remaining function. The arithmetic moves over as it is, including the unsigned comparison before narrowing. Its one public operation, ApplyTo, sets the four WinHTTP timeouts and the response timeout on a request from a single reading of the clock, and it returns false when nothing is left. Each caller of it can then return failed in the same style as the surrounding checks.

The false return matters for more than convenience. WinHTTP treats a timeout of 0 as no limit, so passing on a Remaining of 0 would turn an expired transfer into one that may wait forever. ApplyTo therefore tests for 0 before it touches the handle. A timeoutMs of 0 also fails before anything is sent, whereas today it first sends the request with unlimited timeouts and is refused only in the loop.

ApplyTo is needed in three places: before WinHttpSendRequest, between it and WinHttpReceiveResponse, and at the top of the read loop. The combined condition that sends and receives has to be split so that the second limit is computed after sending is done. WinHttpReadData needs no fresh limit, because it asks only for the bytes that WinHttpQueryDataAvailable has just reported as ready.

I leave the results of WinHttpSetTimeouts and WinHttpSetOption unchecked, as they are today. The response timeout is the reason: it is set a second time after the request has gone out, and whether WinHTTP honours that late change should be confirmed on the supported Windows versions. If it does not, the value set before sending still stands and the newly lowered receive timeout still applies, so failing the transfer over it would be wrong.

Callers can notice two things. Failures on slow servers arrive sooner, which is what network.cpp wants on its worker threads, where it passes kHttpTimeoutSeconds * 1000. The other is a body whose last piece comes in time but whose end comes late. Today WinHttpQueryDataAvailable can report 0 at 3500 ms of a 3000 ms limit, and the loop then breaks as if all were well. Now that wait times out and the status is 0, which matches the header. Transfers that finish comfortably within the limit see only smaller timeouts that they never reach.

The existing test against a silent server with a 500 ms limit should still give status 0, since its first wait gets nearly the whole limit. A new test should pin the total: a server that sends the head and part of the body late in the limit and then stalls, with an assertion that the status is 0 and that the elapsed time is well below twice the limit. A second one could delay the head until most of the time is gone. The margins should be generous, because both the tick count and WinHTTP's own timers are coarse. The comments that describe per-step limits also have to change, since they would otherwise state the old behaviour.

@@ -2,9 +2,10 @@
  * Carries out one HTTP request on the calling thread and reads the whole answer. The URL is split
  * with WinHttpCrackUrl, then a session, a connection and a request handle are opened in that
  * order. Each handle is held by an HttpHandle, so every early return closes whatever was opened,
- * innermost first. The timeout limits each WinHTTP step on its own, while Remaining checks the
- * total time from the start while the body is read. Any failure returns a default HttpResult,
- * whose status 0 marks no answer.
+ * innermost first. The timeout is counted from the start of the transfer: a Deadline limits the
+ * sending, the wait for the answer's head and each wait for more of the body to the time that is
+ * left when that step begins, and no further step begins once the time is spent. Any failure
+ * returns a default HttpResult, whose status 0 marks no answer.
  */
 #include "platform/win32/http_transfer.h"
 
@@ -32,20 +33,45 @@
   HINTERNET handle_;
 };
 
-// Milliseconds left of timeoutMs since start; 0 once they are spent.
-int Remaining(ULONGLONG start, int timeoutMs) {
-  const ULONGLONG spent = GetTickCount64() - start;
-  // The comparison is made in unsigned terms before narrowing, so a large elapsed time cannot
-  // overflow int. For example, with a 3000 ms limit, 1000 ms spent gives 2000 and 3500 ms spent
-  // gives 0.
-  return spent >= static_cast<ULONGLONG>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
-}
+// The time one transfer may take, counted from the moment the Deadline is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : start_(GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+  // Limits the next WinHTTP call on request to the time that is left. Returns false, and leaves
+  // the request as it is, once the time is spent; the caller must then give up.
+  bool ApplyTo(HINTERNET request) const {
+    const int left = Remaining();
+    // WinHTTP takes a timeout of 0 as no limit at all, so 0 must never be passed on.
+    if (left == 0) return false;
+    WinHttpSetTimeouts(request, left, left, left, left);
+    // The wait for the answer's head has a limit of its own.
+    DWORD responseTimeout = static_cast<DWORD>(left);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
+                     sizeof responseTimeout);
+    return true;
+  }
+
+ private:
+  // Milliseconds left of timeoutMs_ since start_; 0 once they are spent.
+  int Remaining() const {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    // The comparison is made in unsigned terms before narrowing, so a large elapsed time cannot
+    // overflow int. For example, with a 3000 ms limit, 1000 ms spent gives 2000 and 3500 ms spent
+    // gives 0.
+    return spent >= static_cast<ULONGLONG>(timeoutMs_) ? 0
+                                                       : timeoutMs_ - static_cast<int>(spent);
+  }
+
+  const ULONGLONG start_;
+  const int timeoutMs_;
+};
 
 }  // namespace
 
 HttpResult HttpTransfer(const char* method, const std::string& url, const std::string& body,
                         int timeoutMs) {
-  const ULONGLONG start = GetTickCount64();
+  const Deadline deadline(timeoutMs);
   HttpResult failed;
   const std::wstring wideUrl = Widen(url);
   URL_COMPONENTS parts = {};
@@ -68,8 +94,6 @@
   HttpHandle session(WinHttpOpen(L"TAVRO/1.5", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return failed;
-  // Each step may take the whole time; the reading below keeps the total.
-  WinHttpSetTimeouts(session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
   HttpHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return failed;
   const std::wstring verb = Widen(method);
@@ -78,10 +102,9 @@
                          WINHTTP_DEFAULT_ACCEPT_TYPES,
                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return failed;
-  // The wait for the answer's head has a limit of its own.
-  DWORD responseTimeout = static_cast<DWORD>(timeoutMs);
-  WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
-                   sizeof responseTimeout);
+  // Nothing has gone over the network yet: resolving the name, connecting and sending all happen
+  // in WinHttpSendRequest below, each limited to the time left now.
+  if (!deadline.ApplyTo(request.get())) return failed;
   const bool post = verb == L"POST";
   const wchar_t* headers = post ? L"Content-Type: text/plain; charset=utf-8\r\n" : nullptr;
   const DWORD size = static_cast<DWORD>(body.size());
@@ -91,8 +114,12 @@
   if (!WinHttpSendRequest(request.get(), post ? headers : WINHTTP_NO_ADDITIONAL_HEADERS,
                           post ? static_cast<DWORD>(-1) : 0,
                           post && size > 0 ? const_cast<char*>(body.data()) : nullptr,
-                          post ? size : 0, post ? size : 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+                          post ? size : 0, post ? size : 0, 0)) {
+    return failed;
+  }
+  // Connecting and sending have used part of the time, so the wait for the head gets only the
+  // rest of it.
+  if (!deadline.ApplyTo(request.get()) || !WinHttpReceiveResponse(request.get(), nullptr)) {
     return failed;
   }
   DWORD status = 0;
@@ -104,9 +131,10 @@
   }
   HttpResult result;
   for (;;) {
-    // This is checked before every read, so data that trickles in slowly cannot stretch the whole
-    // transfer past timeoutMs, even though each call has its own limit.
-    if (Remaining(start, timeoutMs) == 0) return failed;
+    // The limit shrinks before every wait for data, so neither a body that trickles in slowly nor
+    // one that stalls near the end can hold the transfer for another whole timeoutMs. The read
+    // further down takes only bytes already reported available, so it needs no limit of its own.
+    if (!deadline.ApplyTo(request.get())) return failed;
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request.get(), &available)) return failed;
     if (available == 0) break;
